The loopback TCP coverage of the streams sits in one long test that fills a socket, checks delivery and then resets the peer. If a counted byte never arrives, that test hangs in recv instead of failing, and an assertion that stops it early leaves the connection open. Reading from a socket's input stream is not exercised over TCP.

Please make lost data a failure, release the connection however a test ends, and test the reset separately. Also cover sending again after a full socket drains, the peer ending its data, a reset seen while reading, and freeing a socket with waiting output. Keep the existing checks.

PartialWritesIntoAFullSocket builds its own connection: a LoopbackServer without a handler, a client from Socket_new, and a descriptor from accept4. All three are local variables of that one test. Any other case that needs a TCP connection would have to repeat the same lines, so the test keeps growing instead. By its end it has checked short writes, delivery of what was counted, and the behaviour after a reset.

The most serious problem is the receive loop. It runs while received is less than written, and it leaves early only when recv returns zero or a negative value. The accepted descriptor is opened with SOCK_CLOEXEC alone, so it is a blocking one, and the client end stays open during the loop. If OutputStream_getBytesWritten ever counts more than was really sent, recv waits for bytes that will never come.

Take a written count of 3000000 where only 2999000 bytes arrive. Under the present lines, received reaches 2999000, the condition still holds, and the next recv blocks without a limit. The EXPECT_EQ that should report the difference is never reached. The check exists for exactly this fault, yet the fault would show up as a stuck test program with no message.

The cure is a receive time limit on the peer's descriptor, set with SO_RCVTIMEO to 5 seconds. In the same example the last recv then returns -1 after 5 quiet seconds, the loop stops with 2999000 bytes, and the comparison with 3000000 fails with both numbers printed. The limit applies to each recv call and not to the whole transfer, so a slow but steady transfer is not cut off. The timeval type calls for sys/time.h, which I include directly.

Cleanup is the second weakness. Socket_free for the client stands at the end of the test, and the peer's descriptor is closed only by Net_abort. If an ASSERT in the middle fails, the function returns at once and neither line runs. The listener closes itself in its destructor, but the client and the accepted descriptor stay open for the rest of the process.

A googletest fixture solves both problems in one place. SetUp makes the connection and TearDown releases whatever is still held, and googletest calls TearDown even after a fatal failure in SetUp or in the test body. I considered a plain struct with a constructor and a destructor, but a constructor that throws halfway would not run its own destructor and could leak the client. With SetUp, the present ASSERT_NE and ASSERT_GE checks also keep their form.

TearDown must tolerate tests that have already given up one of the two ends. Socket_free sets the caller's pointer to null, so a null check on client is enough. Net_abort closes the descriptor but takes it by value, so the fixture has to forget the number afterwards. Otherwise TearDown would close the same number a second time, and it might belong to something else by then. I therefore put the abort and the assignment of -1 together in one small helper.

The receive loop becomes a fixture helper that returns the bytes as a string. It still hands recv the whole 65536-byte buffer and keeps everything that arrives, even beyond the requested size. That matters because the present loop can also end with received greater than written, which exposes a count that is too low. Capping each recv at the remaining size would quietly lose that. The whole transfer is now held in memory, which is acceptable because it is bounded by what the sockets take in during the test.

The check that every byte is a 'w' stays, as a comparison with a string of the same length. I keep it inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print a very large string. The length comparison stays separate, so a missing byte and a corrupted byte are still reported by different checks.

Once the peer has read everything, the test is in a good position to ask one more question. The stream has timed out on a full socket, and the header says that only a write error closes it for good. So a write of "again" should return 5, the flush should return 5, and the peer should receive exactly those five bytes. OutputStream_clear has just emptied the buffer, so no older bytes can mix into that count. I raise the time-out to 2000 for this step, because here the stream is expected to succeed and a slow machine should not spoil it.

The reset checks move into a test of their own with a fresh connection. The stream first sends "hello" and the peer reads it, so the reset hits a connection that has carried data, as it does today. The loop of 2000-byte writes that follows and its expectations stay as they are, and the new test supplies the out and chunk variables that the loop uses. The time-out of 100 is set again, since it belongs to the stream and the stream is new.

On the reading side two cases are worth pinning down. If the peer sends "one\ntwo" and shuts down only its sending direction, InputStream_readLine should give "one\n", then the partial line "two", and InputStream_read should then give -1. The end of data is not an error, so Socket_isClosed should be false, and "bye" printed to the output stream should still reach the peer. After a reset, by contrast, InputStream_read should also give -1, but both InputStream_isClosed and Socket_isClosed should be true, because a read error closes the stream for good. These two cases share the -1 and differ only in the closed state, which is why the state has to be checked in both.

The header for Socket also promises that freeing a socket flushes its output once. A short case covers it: four bytes are written without a flush, the socket is freed, and the peer should receive "tail". Since "tail" is far smaller than an empty socket buffer, a single flush step is enough. This case relies on TearDown accepting a client that is already null.

The one visible effect outside the test bodies is the suite name. googletest does not allow TEST and TEST_F to share a suite, so the full-socket test cannot stay under OutputStream and moves to the fixture's name. A filter that selects it by its old full name would need the new one; whether the build scripts contain such a filter still has to be checked. The pipe tests need no connection, so they stay plain TEST cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,6 +44,46 @@
         w = -1;
     }
     void put(const std::string& s) { ASSERT_TRUE(vigil::test::sendAll(w, s)); }
+};
+
+// A connected client socket and the peer's end of the connection, released however a test ends.
+class StreamConnection : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        client = Socket_new("127.0.0.1", listener.port());
+        ASSERT_NE(client, nullptr);
+        server = accept4(listener.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(server, 0);
+        // A byte that never comes fails the test instead of blocking it in recv.
+        timeval limit{5, 0};
+        ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+    void TearDown() override {
+        if (client != nullptr)
+            Socket_free(&client);
+        if (server >= 0)
+            close(server);
+    }
+    // What the peer gets until size bytes are in, the data ends or nothing comes for 5 seconds.
+    std::string receive(size_t size) {
+        std::string data;
+        char buffer[65536];
+        while (data.size() < size) {
+            ssize_t n = recv(server, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            data.append(buffer, static_cast<size_t>(n));
+        }
+        return data;
+    }
+    void resetByPeer() {
+        Net_abort(server);
+        server = -1;
+    }
+
+    vigil::test::LoopbackServer listener{"127.0.0.1", nullptr};
+    Socket_T client = nullptr;
+    int server = -1;
 };
 
 TEST(InputStream, LinesAtAndAcrossTheBufferBoundary) {
@@ -118,12 +159,7 @@
     InputStream_free(&in);
 }
 
-TEST(OutputStream, PartialWritesIntoAFullSocket) {
-    vigil::test::LoopbackServer listener("127.0.0.1", nullptr);
-    Socket_T client = Socket_new("127.0.0.1", listener.port());
-    ASSERT_NE(client, nullptr);
-    int server = accept4(listener.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(server, 0);
+TEST_F(StreamConnection, PartialWritesIntoAFullSocket) {
     OutputStream_T out = Socket_getOutputStream(client);
     OutputStream_setTimeout(out, 100);
     // The peer does not read: the socket buffers fill and a write comes back short.
@@ -157,21 +193,25 @@
     // What went out arrives whole and in order.
     OutputStream_clear(out);
     EXPECT_EQ(OutputStream_buffered(out), 0);
-    int64_t received = 0;
-    char buffer[65536];
-    bool intact = true;
-    while (received < written) {
-        ssize_t n = recv(server, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        for (ssize_t i = 0; i < n; i++)
-            intact = intact && buffer[i] == 'w';
-        received += n;
-    }
-    EXPECT_EQ(received, written);
-    EXPECT_TRUE(intact);
+    std::string received = receive(static_cast<size_t>(written));
+    EXPECT_EQ(static_cast<int64_t>(received.size()), written);
+    EXPECT_TRUE(received == std::string(received.size(), 'w'));
+    // The time-outs closed nothing: once the peer has read, the same stream sends again.
+    OutputStream_setTimeout(out, 2000);
+    EXPECT_EQ(OutputStream_write(out, "again", 5), 5);
+    EXPECT_EQ(OutputStream_flush(out), 5);
+    EXPECT_EQ(receive(5), "again");
+}
+
+TEST_F(StreamConnection, WritesAfterAResetCloseTheStream) {
+    OutputStream_T out = Socket_getOutputStream(client);
+    OutputStream_setTimeout(out, 100);
+    std::string chunk(2000, 'w');
+    EXPECT_EQ(OutputStream_write(out, "hello", 5), 5);
+    EXPECT_EQ(OutputStream_flush(out), 5);
+    EXPECT_EQ(receive(5), "hello");
     // A peer that resets: writes fail, close the stream, and never raise SIGPIPE.
-    Net_abort(server);
+    resetByPeer();
     int result = 0;
     for (int i = 0; i < 100 && result >= 0; i++) {
         result = OutputStream_write(out, chunk.data(), 2000);
@@ -186,6 +226,12 @@
     EXPECT_TRUE(Socket_isClosed(client));
     Socket_free(&client);
     EXPECT_EQ(client, nullptr);
+}
+
+TEST_F(StreamConnection, FreeingTheSocketSendsTheWaitingBytes) {
+    EXPECT_EQ(OutputStream_write(Socket_getOutputStream(client), "tail", 4), 4);
+    Socket_free(&client);
+    EXPECT_EQ(receive(4), "tail");
 }
 
 TEST(OutputStream, BufferedAndFlushed) {
@@ -206,6 +252,29 @@
     EXPECT_EQ(read(p.r, b, sizeof b), 4);
 }
 
+TEST_F(StreamConnection, OutputOutlivesTheEndOfInput) {
+    InputStream_T in = Socket_getInputStream(client);
+    OutputStream_T out = Socket_getOutputStream(client);
+    ASSERT_TRUE(vigil::test::sendAll(server, "one\ntwo"));
+    ASSERT_EQ(shutdown(server, SHUT_WR), 0);
+    char line[16];
+    EXPECT_STREQ(InputStream_readLine(in, line, sizeof line), "one\n");
+    EXPECT_STREQ(InputStream_readLine(in, line, sizeof line), "two");
+    EXPECT_EQ(InputStream_read(in), -1);
+    EXPECT_FALSE(Socket_isClosed(client));
+    EXPECT_EQ(OutputStream_print(out, "bye"), 3);
+    EXPECT_EQ(OutputStream_flush(out), 3);
+    EXPECT_EQ(receive(3), "bye");
+}
+
+TEST_F(StreamConnection, ReadAfterAResetClosesTheStream) {
+    InputStream_T in = Socket_getInputStream(client);
+    resetByPeer();
+    EXPECT_EQ(InputStream_read(in), -1);
+    EXPECT_TRUE(InputStream_isClosed(in));
+    EXPECT_TRUE(Socket_isClosed(client));
+}
+
 class StreamDeath : public ::testing::Test {
   protected:
     void SetUp() override { VIGIL_DEATH_STYLE(); }
